When saving the test image fails, or fsck.fat finds fault with it, the tests in this file report it badly. A test that only checks that a path is gone can even pass on an image that was never saved, because the failure is returned as if it were a listed path. The label tests stop without giving a readable reason. A failed save, a complaint from fsck.fat or an empty listing should always fail the test that saved the image. The failure should name the image file and include whatever the window or fsck.fat said, so the cause is clear from the log.

`SavedPaths` saves the image, runs `FsckProblems` on it and returns the paths from `ImagePaths`. When one of the first two steps fails, it returns a set with a single marker, either `<not saved>` or the fsck.fat report wrapped in angle brackets. Nothing is recorded as a test failure at that point. The helper relies on each caller making a check that the marker happens to break, and on that caller printing the first entry.

That works for a check that a path is present, because the marker is not that path. It goes wrong for a check that a path is absent. If the save fails, the set is `{"<not saved>"}`, so `count("SUB2/D.TXT")` is 0 and the negated check passes, although no image was ever examined. In `deleteFiles` the check on `SUB/DEEP/C.TXT` comes before the loop over `gone`, and it catches the marker. A test whose only question is whether something is gone has no such protection.

The label tests have a different weakness. They do not use `SavedPaths`, but call `SaveAs` inside `QVERIFY` and compare `FsckProblems` with an empty string through `QCOMPARE`. A failed save therefore prints only the expression that was false. For the comparison, Qt Test probably has no printer for `std::string`, so the log would say that the values differ without showing the fsck.fat report. That report is exactly what a person needs at that moment.

I want one place that saves and judges an image and answers with text, which is empty when everything is well. `SaveProblems` does that for both kinds of caller. When `SaveAs` returns false, it starts with the file name and appends each message the window showed since the call began. The window's complaint about a failed save probably arrives as such a message in `ui().messages`. Remembering the number of messages before the save matters, because the vector also holds earlier confirmations that have nothing to do with the save.

`SavedPaths` then has to turn that text into a real failure. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a set. I run it inside a void lambda, which leaves the signature alone and needs nothing from the callers. The alternative is to keep the markers and ask every caller to look for them first, but the next test that checks only for absence would forget to. Recording the failure in the helper covers that case without any cooperation.

Two inputs show the difference. If the save of `saved.ima` fails while the window shows a message M, the set today is `{"<not saved>"}` and M is lost. With the new helper the test fails with `saved.ima is not saved: M`, and the set is empty. If fsck.fat reports R on `one.ima`, the label test today compares R with an empty string. Afterwards it fails with `fsck.fat on one.ima: R`. A clean save gives an empty string, and the listing is returned as it is now.

An empty listing needs the same care. If `ImagePaths` comes back with nothing, every check for absence would pass again, so `SavedPaths` also fails on an empty set. This assumes that no test saves an image without any entry. The tests probably all start from the same sample tree and remove only part of it, so the assumption should hold.

The empty set has one consequence that has to be handled together with the helper. `deleteFiles` prints `paths.begin()->c_str()` as its failure message, and dereferencing `begin()` of an empty set is undefined behaviour. That check gets a fixed text naming the missing path, and its comment no longer speaks of markers. After a failure inside `SavedPaths` the calling test continues, so a second failure may follow in the log, but the first one gives the cause. The label tests check the text directly and stop there. The label comparisons after each save stay as they are.

@@ -111,15 +111,31 @@
   return static_cast<int>(std::count(f.ui().modalDialogs.begin(), f.ui().modalDialogs.end(), "YESNOCANCALL"));
 }
 
+// Saves the image and has fsck.fat judge it: what is wrong, "" when it is saved and clean.
+std::string SaveProblems(WindowFixture& f, const std::string& name) {
+  const std::size_t shown = f.ui().messages.size();
+  if (!kvx::test::SaveAs(f, f.Path(name))) {
+    // Only the messages shown during the save are added; earlier ones belong to other commands.
+    std::string why = name + " is not saved";
+    for (std::size_t i = shown; i < f.ui().messages.size(); ++i) why += ": " + f.ui().messages[i].text;
+    return why;
+  }
+  const std::string problems = kvx::test::FsckProblems(f.Path(name));
+  return problems.empty() ? problems : "fsck.fat on " + name + ": " + problems;
+}
+
 // Saves the image and checks it with the peers; the paths mdir lists.
 std::set<std::string> SavedPaths(WindowFixture& f, const char* name = "saved.ima") {
-  // On failure the set holds one readable marker instead of paths. count() checks then fail, and a
-  // QVERIFY2 that prints the first entry shows why.
-  const std::string path = f.Path(name);
-  if (!kvx::test::SaveAs(f, path)) return {"<not saved>"};
-  const std::string problems = kvx::test::FsckProblems(path);
-  if (!problems.empty()) return {"<fsck.fat: " + problems + ">"};
-  return ImagePaths(path);
+  std::set<std::string> paths;
+  // QVERIFY2 returns without a value on failure, so it runs in a void lambda. The failure is
+  // recorded here, so a test that only checks that a path is absent cannot pass on a bad image.
+  [&] {
+    const std::string problems = SaveProblems(f, name);
+    QVERIFY2(problems.empty(), problems.c_str());
+    paths = ImagePaths(f.Path(name));
+    QVERIFY2(!paths.empty(), (std::string(name) + " lists no paths").c_str());
+  }();
+  return paths;
 }
 
 }  // namespace
@@ -528,9 +544,9 @@
     QCOMPARE(f.window().modified(), !gone.isEmpty());
     f.window().SetModified();  // saved in every case, to read it back
     const auto paths = SavedPaths(f);
-    // SUB/DEEP/C.TXT is never selected and must survive. On failure the first entry is printed,
-    // which may be the save or fsck marker.
-    QVERIFY2(paths.count("SUB/DEEP/C.TXT"), paths.begin()->c_str());
+    // SUB/DEEP/C.TXT is never selected and must survive. The set is empty when the image could not
+    // be saved or judged, which SavedPaths has reported by then.
+    QVERIFY2(paths.count("SUB/DEEP/C.TXT"), "SUB/DEEP/C.TXT is not listed");
     for (const QString& name : gone) QVERIFY2(!paths.count(name.toStdString()), qPrintable(name));
   }
 
@@ -567,8 +583,8 @@
     QCOMPARE(box->text(), QString("NEW DISK"));
     QVERIFY(f.window().image().GetVolumeLabel(label));
     QCOMPARE(label, std::string("NEW DISK   "));
-    QVERIFY(kvx::test::SaveAs(f, f.Path("one.ima")));
-    QCOMPARE(kvx::test::FsckProblems(f.Path("one.ima")), std::string());
+    std::string problems = SaveProblems(f, "one.ima");
+    QVERIFY2(problems.empty(), problems.c_str());
     // mtools reports the label without its padding.
     QCOMPARE(kvx::test::ImageLabel(f.Path("one.ima")), std::string("NEW DISK"));
     // A keystroke after the save writes again and marks the image changed.
@@ -580,8 +596,8 @@
     // none.
     QTest::keyClick(box, Qt::Key_Delete);
     QVERIFY(!f.window().image().GetVolumeLabel(label));
-    QVERIFY(kvx::test::SaveAs(f, f.Path("two.ima")));
-    QCOMPARE(kvx::test::FsckProblems(f.Path("two.ima")), std::string());
+    problems = SaveProblems(f, "two.ima");
+    QVERIFY2(problems.empty(), problems.c_str());
     QCOMPARE(kvx::test::ImageLabel(f.Path("two.ima")), std::string());
   }
 
@@ -610,8 +626,8 @@
     QCOMPARE(f.ui().modalDialogs.back(), QString("LABELBOX"));
     QVERIFY(f.window().modified());
     QCOMPARE(f.window().labelBox()->text(), QString("DISK TWO"));
-    QVERIFY(kvx::test::SaveAs(f, f.Path("label.ima")));
-    QCOMPARE(kvx::test::FsckProblems(f.Path("label.ima")), std::string());
+    const std::string problems = SaveProblems(f, "label.ima");
+    QVERIFY2(problems.empty(), problems.c_str());
     QCOMPARE(kvx::test::ImageLabel(f.Path("label.ima")), std::string("DISK TWO"));
   }
 
